A tray icon can go on showing a picture that is no longer its own. After the icon is taken away, or when saving the new picture fails, IconName and IconThemePath still point the panel at the earlier PNG, which also stays on disk. The item should then report no icon name or theme path, and the outdated file should go, so the panel doesn't display a stale picture.

IconName and IconThemePath both depend on one thing: whether icon_file_ is empty. When it is set, the item answers with "tray-" plus rid and with icon_folder. So icon_file_ should mean that a file on disk holds the current icon. At present it only means that some icon was written once, because write_icon_file sets it on success and nothing in that function ever clears it.

Two paths break that meaning. The first is the early return: with a null icon, a width of 0 or an empty icon_folder, the function leaves icon_file_ and the PNG alone. The second is the failure branch after gdk_pixbuf_save and rename, which removes only the partial file and deliberately keeps the earlier value. Take rid 7 with an icon that has been saved, so that icon_file_ ends in tray-7.png. If the icon then becomes null, IconName still answers "tray-7", IconThemePath still answers the folder, and the panel loads the old picture again. With the new code the file is unlinked, icon_file_ is cleared, and both properties answer "". If the icon is instead replaced and the save fails, IconName today still answers "tray-7" and names the previous picture; afterwards it answers "" in that case too.

I could make item_property check icon as well as icon_file_, but that would cover only the removed icon. It would miss the failed save and leave the old PNG in the folder. Keeping icon_file_ truthful in the function that maintains it fixes both properties at once, so their expressions stay as they are. Both paths need the same two steps, unlinking and clearing, so a small private helper does them, and it does nothing when no file has been written.

The failed save deserves some thought, because the earlier value was kept on purpose. IconPixmap is probably built straight from icon, so an empty name lets the panel take the right pixels from there. The protocol encourages panels to prefer a name over pixels, which is why a stale name does harm even when the pixels are correct. The cost is that a failed save also drops the file when the picture itself has not changed, for example if only the title did. A panel that reads only names then shows nothing until a later save succeeds. I accept that, since the function cannot tell whether the old file still matches. On success nothing changes: rename replaces the file in place and the name stays "tray-7". The comments on write_icon_file and on IconName describe the old behaviour, so they need rewording.

A test should set an icon, call changed(), and check that IconName is "tray-" plus rid and that the file exists. It should then reset icon, call changed() again, and expect empty IconName and IconThemePath and no file. Setting an icon once more should bring the name back. For the failed save, pointing icon_folder at a directory that does not exist after a first success should give an empty name and remove the first file.

@@ -189,12 +189,23 @@
                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
   }
 
-  // Returns without touching icon_file_ when there is no icon, its width is 0, or there is no icon
-  // folder. For rid 7 the file is tray-7.png, and IconName then reports "tray-7" with the folder
-  // as the theme path. The pixel data is read as 8-bit RGBA with a row stride of four bytes per
-  // pixel.
+  // Removes the file of an earlier icon, if there is one; IconName and IconThemePath are empty
+  // from then on, until a file is written again.
+  void drop_icon_file() {
+    if (icon_file_.empty()) return;
+    ::unlink(icon_file_.c_str());
+    icon_file_.clear();
+  }
+
+  // Keeps icon_file_ naming a file only while that file holds the current icon. Without an icon,
+  // with one of width 0, or without an icon folder, an earlier file is dropped and none is written.
+  // For rid 7 the file is tray-7.png, and IconName then reports "tray-7" with the folder as the
+  // theme path. The pixel data is read as 8-bit RGBA with a row stride of four bytes per pixel.
   void write_icon_file() {
-    if (!icon || icon->width == 0 || icon_folder.empty()) return;
+    if (!icon || icon->width == 0 || icon_folder.empty()) {
+      drop_icon_file();
+      return;
+    }
     const auto file = (icon_folder / ("tray-" + std::to_string(rid) + ".png")).string();
     auto* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
     auto* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8,
@@ -204,13 +215,14 @@
     g_bytes_unref(bytes);
     // Written beside, then renamed: a panel never reads half a file.
     const auto partial = file + ".part";
-    // If either the save or the rename fails, the partial file is removed and icon_file_ keeps its
-    // earlier value.
+    // If either the save or the rename fails, the partial file is removed, and the earlier file
+    // with it: it may show another picture, and panels prefer a named icon to IconPixmap.
     if (gdk_pixbuf_save(pixbuf, partial.c_str(), "png", nullptr, nullptr) &&
         ::rename(partial.c_str(), file.c_str()) == 0) {
       icon_file_ = file;
     } else {
       ::unlink(partial.c_str());
+      drop_icon_file();
     }
     g_object_unref(pixbuf);
   }
@@ -246,8 +258,8 @@
     if (name == "Status") return g_variant_new_string(status());
     if (name == "WindowId") return g_variant_new_int32(0);
     if (name == "IconName") {
-      // Empty until write_icon_file has succeeded; the name matches the file written there,
-      // without its .png.
+      // Empty unless the last write_icon_file left a file; the name matches the file written
+      // there, without its .png.
       return g_variant_new_string(icon_file_.empty() ? "" : ("tray-" + std::to_string(rid)).c_str());
     }
     if (name == "IconThemePath") return g_variant_new_string(icon_file_.empty() ? "" : icon_folder.c_str());
